The newest version kept by the daily App Store check can come from a store that is not the user's. When the connection fails during the look-up for the user's region, the check asks again without a region, and a success there is recorded as if the region had no listing. When the store locale changes while a check is under way, the late answer for the earlier locale is still recorded, so the new store is not asked for another day. A failed connection should end the look-up without a result, and a check should record nothing once its store locale has been replaced.

The look-up has a fallback for apps that the regional store does not list. requestAppStoreLatestVersion sends a request with the region code and, if no result comes back, sends one more without it. That is sensible when the store has answered and had nothing to offer. The trouble is that the code cannot tell this case from a request that never got an answer.

The information is lost in sendLookup. It computes transportFailed, turns the failure into an empty QByteArray, and then hands std::nullopt to the handler for any empty body. A refused connection, an empty answer and an answer without a usable first result therefore all reach the completion lambda as the same value. The lambda tests only !result && withRegion, so it retries in all three cases.

Take a user whose region is "BR" and a connection that drops briefly. Under the present lines the request for "br" fails, the handler receives std::nullopt, and a second request goes out without a country. If the network is back by then, the version from the store's default country is passed to the completion, although the Brazilian store was never heard. If the network is still down, the second request was pointless.

The second way to get a wrong version is a matter of timing. setAppStoreLocale removes kLastUpdate when the locale differs, so that the next check is due at once. A request already on its way knows nothing about that, because checkAppStoreLatestVersion passes recordAppStoreLatestVersion directly as the completion. That function stores the version and the current time as the time of the last answer, whichever locale the question was asked for.

With values: a check starts for "pt_BR", the locale becomes "en_US" and the time is removed, and then the Brazilian answer arrives. Today its version is stored and the time is written again, so the American store is not asked for a day. It can also go wrong in the other order: if a check for "en_US" has already finished, the late Brazilian answer overwrites its version. Both defects have the same effect, which is why I treat them as one piece of work.

For the first defect I want the end of a request to carry two facts, whether the store answered and what the first result was. A small struct, LookupOutcome, with answered and result does that. I considered an enum with three endings, but two members are enough for the one decision that depends on them. Retrying then requires answered to be true, result to be empty and the request to have carried a region.

Deciding whether an answer arrived needs some care. The present test calls a reply a transport failure only if it has an error and no HTTP status. A connection that breaks in the middle of the body has a status, perhaps 200, together with RemoteHostClosedError. Its truncated JSON gives no result, so it would still lead to the request without a region. Keeping that test would leave part of the problem in place.

Qt's error numbering offers a clean boundary. Connection and proxy errors lie below ContentAccessDenied, which is 201, while the errors Qt derives from ordinary failing statuses lie at or above it: a 404 is ContentNotFoundError, 203, and a 500 is InternalServerError, 401. I therefore count a reply as answered when it has no error, or when its error is at least ContentAccessDenied and a status is present. This keeps the present rule that an HTTP status is an answer, so a 404 for "br" without a usable body still leads to the request without a region. A 407 from a proxy falls on the other side, which is right, because the proxy is not the store.

The separate check for an empty body can go. firstResult already returns nothing for input that does not parse, since the "results" value is then undefined and fails the object test. An empty body that did arrive therefore gives answered true and no result, and it is still retried when the request had a region.

For the second defect, the question is whether the locale a check was started for is still the recorded one. setAppStoreLocale already compares by name to decide whether a locale is new, so I move that comparison into isRecordedStoreLocale and use it in both places. Comparing only the region would accept an answer for "pt_BR" after a switch to "en_BR". The store would be the same, but the time would be written again, against the rule that a different locale makes the next check due at once. A counter raised on each change is another option, but it would reject a good answer when the locale goes from "pt_BR" to "en_US" and back before the reply arrives. Comparing names accepts it.

Wrapping the completion of the check would be enough to keep a late answer from being recorded, but the retry would still be sent for a locale that nobody uses any more. I therefore put the request and its retry into lookUp, which takes a stillWanted function and calls it as soon as a request has ended. If it returns false, there is no retry and no completion. The retry passes the same function on, so a locale change during the second request is noticed too. Aborting the reply when the locale changes would mean keeping hold of it in shared state, which is not worth it for such a short answer.

requestAppStoreLatestVersion keeps its signature and hands lookUp a stillWanted that always returns true, because a direct caller has no store locale to compare with. Such a caller still gets its completion on the main thread. What it can notice is that a failed connection completes with nothing after the first request, without a second one. An address that forms no URL still sends nothing and never completes.

There is a small price. A user whose regional request fails for a moment no longer has the second request as an accidental second chance. Since the completion without a result stores nothing, neither version nor time is touched, and a check that was due stays due. The next call asks the right store, which I prefer to a day with the wrong version.

Tests should pin down the number of requests as well as the stored values. A server that closes the connection before answering, and one that closes it in the middle of the body, should each see one request and lead to a completion with nothing. A 404 and an empty results array for "br" should each still cause one request without a country. For the locale, a test should hold back the answer, record "en_US" while the "pt_BR" check waits, release the answer, and expect no stored time, an unchanged version and no further request. Switching back to "pt_BR" before the release should let the answer be recorded.

@@ -2,10 +2,11 @@
  * Keeps the stored newest App Store version fresh. checkAppStoreLatestVersion reads the stored
  * time of the last answer. When a day has passed, or no version is stored, it turns the recorded
  * store locale into a region code and sends a look-up. The request is issued on the main thread
- * through one shared access manager. The reply's first result passes through
- * requestAppStoreLatestVersion, which retries once without the region, to
- * recordAppStoreLatestVersion. Recording a different locale erases the last-update time, so the
- * next check is due at once.
+ * through one shared access manager. lookUp passes the reply's first result on to
+ * recordAppStoreLatestVersion. It retries once without the region when the store answered without
+ * a result, but not when the connection failed, since that says nothing about the region.
+ * Recording a different locale erases the last-update time, so the next check is due at once, and
+ * a check that was under way for the earlier locale records nothing.
  */
 #include "app_store_version_check.h"
 
@@ -88,6 +89,38 @@
     return result;
 }
 
+// How one look-up request ended. An answer without a result says that the store asked does not list
+// the app; a request without an answer says nothing about any store.
+struct LookupOutcome
+{
+    bool answered = false;
+    // Never set without an answer.
+    std::optional<AppStoreLookupResult> result;
+};
+
+// Whether the store's whole answer arrived. A failing HTTP status is an answer, although Qt reports
+// it as an error too.
+bool isAnswered(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    // Errors of the connection and of a proxy are numbered below ContentAccessDenied. They can come
+    // with a status, as when the connection breaks in the middle of the body, so the status alone
+    // does not decide.
+    return reply.error() >= QNetworkReply::ContentAccessDenied
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+LookupOutcome outcomeOf(QNetworkReply &reply)
+{
+    LookupOutcome outcome;
+    outcome.answered = isAnswered(reply);
+    // An empty body does not parse and so gives an answer without a result.
+    if (outcome.answered)
+        outcome.result = firstResult(reply.readAll());
+    return outcome;
+}
+
 std::optional<QUrl> lookupUrl(const std::optional<QString> &regionCode)
 {
     QUrl url = DeploymentSettings::appStoreLookupAddress();
@@ -115,7 +148,7 @@
     return *session;
 }
 
-void sendLookup(const QUrl &url, std::function<void(std::optional<AppStoreLookupResult>)> handler)
+void sendLookup(const QUrl &url, std::function<void(LookupOutcome)> handler)
 {
     platform::MainQueue::async([url, handler = std::move(handler)] {
         QNetworkReply *reply = urlSession().get(QNetworkRequest(url));
@@ -123,15 +156,43 @@
             // deleteLater rather than delete, because the reply is still emitting the signal being
             // handled.
             reply->deleteLater();
-            // An HTTP status is an answer, not a transport failure; its body is read like any other.
-            const bool transportFailed = reply->error() != QNetworkReply::NoError
-                && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            const QByteArray body = transportFailed ? QByteArray() : reply->readAll();
-            // An empty body, whether from a transport failure or an empty answer, skips parsing
-            // and reports no result.
-            handler(body.isEmpty() ? std::nullopt : firstResult(body));
+            handler(outcomeOf(*reply));
         });
     });
+}
+
+// One look-up with its retry. stillWanted is asked on the main thread whenever a request has ended;
+// once it says no, the look-up stops there, with neither a retry nor a completion.
+void lookUp(const std::optional<QString> &regionCode, std::function<bool()> stillWanted,
+            AppStoreVersionCheck::LookupCompletion completion)
+{
+    const std::optional<QUrl> url = lookupUrl(regionCode);
+    if (!url)
+        return;
+    const bool withRegion = regionCode.has_value();
+    sendLookup(*url,
+               [withRegion, stillWanted = std::move(stillWanted),
+                completion = std::move(completion)](LookupOutcome outcome) {
+                   if (!stillWanted())
+                       return;
+                   // Only a request sent with a region retries, and the retry passes none, so it
+                   // cannot loop. For example, a look-up with "br" that is answered without a
+                   // result sends one more request without a country, and its outcome goes to the
+                   // completion as is. A look-up with "br" that gets no answer is not retried: the
+                   // version of another store must not stand in for one that was never heard.
+                   if (outcome.answered && !outcome.result && withRegion) {
+                       lookUp(std::nullopt, stillWanted, completion);
+                       return;
+                   }
+                   completion(std::move(outcome.result));
+               });
+}
+
+// Whether the recorded App Store locale is the one of this name.
+bool isRecordedStoreLocale(const QString &name)
+{
+    const std::optional<QLocale> recorded = AppStoreVersionCheck::appStoreLocale();
+    return recorded && recorded->name() == name;
 }
 } // namespace
 
@@ -152,7 +213,11 @@
     // happens only as a retry.
     if (!region)
         return;
-    requestAppStoreLatestVersion(region, recordAppStoreLatestVersion);
+    // The answer counts only while the locale it was asked for is still the recorded one. A late
+    // answer for an earlier locale would bring back the last-update time that setAppStoreLocale
+    // removed.
+    lookUp(region, [asked = locale->name()] { return isRecordedStoreLocale(asked); },
+           recordAppStoreLatestVersion);
 }
 
 void AppStoreVersionCheck::recordAppStoreLatestVersion(const std::optional<AppStoreLookupResult> &result)
@@ -169,10 +234,8 @@
 {
     if (!locale)
         return;
-    const std::optional<QLocale> recorded = appStoreLocale();
-    // Compared by name, so recording an unchanged locale keeps the last-update time and forces no
-    // new check.
-    if (recorded && recorded->name() == locale->name())
+    // Recording an unchanged locale keeps the last-update time and forces no new check.
+    if (isRecordedStoreLocale(locale->name()))
         return;
     Utils::setPersistentVariable(kStoreLocale, locale->name());
     // Removing the time makes the next check due immediately.
@@ -203,22 +266,8 @@
 void AppStoreVersionCheck::requestAppStoreLatestVersion(const std::optional<QString> &regionCode,
                                                         LookupCompletion completion)
 {
-    const std::optional<QUrl> url = lookupUrl(regionCode);
-    if (!url)
-        return;
-    const bool withRegion = regionCode.has_value();
-    sendLookup(*url,
-               [withRegion, completion = std::move(completion)](std::optional<AppStoreLookupResult> result) {
-                   // Only a request sent with a region retries, and the retry passes none, so it
-                   // cannot loop. For example, a look-up with "br" that returns no result sends
-                   // one more request without a country, and its outcome goes to the completion as
-                   // is.
-                   if (!result && withRegion) {
-                       requestAppStoreLatestVersion(std::nullopt, completion);
-                       return;
-                   }
-                   completion(std::move(result));
-               });
+    // A direct caller names the region itself, so a change of the recorded locale does not matter.
+    lookUp(regionCode, [] { return true; }, std::move(completion));
 }
 
 } // namespace velmorant
